Both photo operations look for a photo only under the exact name `<id>.jpg`. On a file system that distinguishes letter case, a photo saved as `<id>.JPG`, or under the `.jpeg` ending that some programs write, is answered 404 although the picture is in the right folder. `getFoto` and `getFoto2` should also find photos ending in `.JPG`, `.jpeg` or `.JPEG`. A usable `.jpg` file must still win when several are present, so photos served today do not change. When `getFoto2` cannot read a photo, its message should name the file that was actually found.

The present code fixes the name of the photo's file before it looks at the disk. `fotoEm` builds `arquivo` as the folder joined with `id + ".jpg"`, and from then on both operations know only that one path. `dentroDaPasta` asks whether that path is a regular file placed in the folder itself, and a negative answer becomes `Answer::notFound()`. Nothing between the request and the 404 considers that the same picture may be stored under another common JPEG ending.

The cause is therefore the literal `".jpg"` combined with the file system's rules for names. Where names are compared without regard to case, a request for `123.jpg` opens `123.JPG` and nobody notices the difference. Where case matters, as is usual on Linux, these are two different names. The `.jpeg` ending is a different name on any system. Cameras, scanners and export tools write all of these endings, so a folder filled by copying files can easily hold them.

Take tag `aluno` and id `123`, with a data folder whose `Fotoaluno` contains only `123.JPG`, on a case-sensitive file system. Today `fotoEm` gives `Fotoaluno/123.jpg`, `is_regular_file` returns false for it, and `getFoto2` answers 404. With the new lines, `arquivoDaFoto` tries `123.jpg`, finds nothing, tries `123.JPG`, finds a regular file in the folder, and `getFoto2` sends that file's bytes. If `123.jpg` is there as well, the loop stops at it, and the answer is the one given today.

The main design choice is to separate naming a photo from finding its file. `Foto` keeps the tag's folder and gets the id in place of a finished path, so `fotoEm` now only validates the tag and id and composes the folder. The search moves to a new helper, `arquivoDaFoto`, which returns the path that exists or `nullopt`. This split matters in `getFoto`, which can create the tag's folder before it looks for the photo. That step needs `pasta` but has no use for a file name, so it can stay as it is and the search simply runs after it.

I considered listing the folder and comparing each entry's ending without regard to case. That would also accept odd spellings such as `.Jpg`, but its cost grows with the number of photos in the folder, and a photo folder has one file per id, so it can be large. It would also need a rule for choosing between several matches, because directory order is unspecified. A fixed list of four endings costs at most four attempts per request, and its order is itself the rule. I prefer the predictable version, and `kExtensoes` is the one place to extend if another ending turns up.

The order in the list is deliberate. `.jpg` comes first, so any request that finds a photo today finds the same file afterwards, and in that case the search makes no further attempts. The upper-case `.JPG` comes next because it differs only in case, followed by the two `.jpeg` forms. On a case-insensitive file system, the first attempt already matches `123.JPG`, so the list changes nothing there except that `.jpeg` files are found too.

Each candidate has to pass the same test that the single path passes today: it is a regular file, and its canonical parent is the canonical folder. I keep `dentroDaPasta` for this, but give it the candidate and the already resolved folder. `arquivoDaFoto` calls `fs::canonical` on the folder once, before the loop, because the folder is the same for every ending. If the folder cannot be resolved, the result is `nullopt` and the caller answers 404, which is also the outcome today when that call fails.

One consequence is worth stating. If `123.jpg` exists but is not acceptable, for example because it is a directory, the search moves on to `123.JPG` rather than giving up. Today that request is a 404, and serving a proper photo from the same folder is the more useful answer. A `123.jpg` that is a regular file but holds damaged data is different: it is still chosen, and `getFoto` still fails in `recompressJpegFile` as it does now. Falling back there would hide a broken file from whoever maintains the folder.

The failure text in `getFoto2` also has to follow the search. It is currently assembled from `Aid + ".jpg"`, which would name the wrong file once `123.jpeg` can be the one being read. I take the name from the path that was found, so a failed read says `a foto 123.jpeg`, and for a `.jpg` photo the text is the same as today. Building this string before the stream is opened also means that no string is being put together while `errno` is waiting to be read.

The signatures of `getFoto` and `getFoto2` do not change, and neither does the form of their answers: one still returns a `foto` member in Base64, the other a stream of the file's bytes. The class header describes both operations in terms of `<Aid>.jpg`, so its wording should be widened separately when someone next works on it. It stays correct for the preferred name.

Tests should put a lone `123.JPG`, `123.jpeg` and `123.JPEG` in a tag's folder in turn and expect both operations to serve each of them. Another case should store different pictures as `123.jpg` and `123.JPG` and check that `getFoto2` returns the bytes of the first, but only on a case-sensitive file system, since elsewhere the two names are one file. A directory called `123.jpg` beside a real `123.jpeg` pins down the fallback. An id with none of the four files must still give 404.

@@ -1,5 +1,6 @@
 #include "modules/uSMFotos.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,31 +37,45 @@
   return id != ".." && id.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// The endings a photo's file may have, in the order they are looked for: ".jpg" is the service's
+// own and wins when several files are there; the others are what cameras and scanners write.
+constexpr std::array<const char*, 4> kExtensoes = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// A photo as the request names it: the tag's folder and the file's name without its ending.
 struct Foto {
   fs::path pasta;
-  fs::path arquivo;
+  std::string id;
 };
 
-// The folder and the file of a photo below `base`; nullopt when the tag or the id names no photo.
+// The photo of a tag and an id below `base`, whether or not its file is there; nullopt when the
+// tag or the id names no photo.
 std::optional<Foto> fotoEm(const fs::path& base, const std::string& prefixo, const std::string& tag,
                            const std::string& id) {
   if (!tagValida(tag) || !idValido(id)) return std::nullopt;
-  Foto f;
-  f.pasta = base / (prefixo + tag);
-  f.arquivo = f.pasta / (id + ".jpg");
-  return f;
+  return Foto{base / (prefixo + tag), id};
 }
 
 // Whether the file is a regular file whose real place is the folder itself (a link that leads
-// out of it is not followed).
-bool dentroDaPasta(const Foto& f) {
+// out of it is not followed). `pastaReal` is the folder's canonical path.
+bool dentroDaPasta(const fs::path& arquivo, const fs::path& pastaReal) {
   std::error_code ec;
-  if (!fs::is_regular_file(f.arquivo, ec)) return false;
-  const fs::path pasta = fs::canonical(f.pasta, ec);
+  if (!fs::is_regular_file(arquivo, ec)) return false;
+  const fs::path arquivoReal = fs::canonical(arquivo, ec);
   if (ec) return false;
-  const fs::path arquivo = fs::canonical(f.arquivo, ec);
-  if (ec) return false;
-  return arquivo.parent_path() == pasta;
+  return arquivoReal.parent_path() == pastaReal;
+}
+
+// The file of the photo: the first of the endings under which the folder holds one; nullopt when
+// the folder is missing or holds none.
+std::optional<fs::path> arquivoDaFoto(const Foto& f) {
+  std::error_code ec;
+  const fs::path pastaReal = fs::canonical(f.pasta, ec);
+  if (ec) return std::nullopt;
+  for (const char* extensao : kExtensoes) {
+    const fs::path arquivo = f.pasta / (f.id + extensao);
+    if (dentroDaPasta(arquivo, pastaReal)) return arquivo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
     if (ec) throw EFileFailure::of(FileAction::Create, "a pasta de fotos", foto->pasta, ec);
   }
   if (!fs::is_directory(foto->pasta, ec)) return Answer::notFound();
-  if (!dentroDaPasta(*foto)) return Answer::notFound();
-  std::istringstream jpeg(image::recompressJpegFile(foto->arquivo, 100), std::ios::binary);
+  const std::optional<fs::path> arquivo = arquivoDaFoto(*foto);
+  if (!arquivo) return Answer::notFound();
+  std::istringstream jpeg(image::recompressJpegFile(*arquivo, 100), std::ios::binary);
   json::Value jo = json::Value::object();
   jo.add("foto", TDados::Dados().saveToBase64(jpeg));
   return Answer::object(std::move(jo));
@@ -91,11 +107,15 @@
   const std::string dados = format::Trim(TDados::Dados().Path());
   if (dados.empty()) return Answer::notFound();  // no data folder, no photos
   const std::optional<Foto> foto = fotoEm(dados, "Foto", Atag, Aid);
-  if (!foto || !dentroDaPasta(*foto)) return Answer::notFound();
-  std::ifstream in(foto->arquivo, std::ios::binary);
-  if (!in) throw EFileFailure::of(FileAction::Read, "a foto " + Aid + ".jpg", foto->arquivo, errno);
+  if (!foto) return Answer::notFound();
+  const std::optional<fs::path> arquivo = arquivoDaFoto(*foto);
+  if (!arquivo) return Answer::notFound();
+  // A failure names the file that was found, with its own ending.
+  const std::string descricao = "a foto " + arquivo->filename().string();
+  std::ifstream in(*arquivo, std::ios::binary);
+  if (!in) throw EFileFailure::of(FileAction::Read, descricao, *arquivo, errno);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFileFailure::of(FileAction::Read, "a foto " + Aid + ".jpg", foto->arquivo, errno);
+  if (in.bad()) throw EFileFailure::of(FileAction::Read, descricao, *arquivo, errno);
   return Answer::stream(rest::Stream{.bytes = std::move(bytes)});
 }
 
